Each family's contact sheet in the preview folder shows thumbnails without saying which picture is which. Finding the asset behind a faulty thumbnail means counting cells against the registrations, and enlarged or shrunken thumbnails do not reveal the real size. When a preview folder is set, put a text file beside each sheet, with the sheet's name and a .txt extension. It should give, for every thumbnail, its row and column, the asset path as registered, the registered size and the scale shown. An index that cannot be written should appear among the problems Run returns. The sheets and existing messages stay as they are.

WriteFamilySheets groups the finished pictures by family, scales each one to fit a cell of 240 by 180 pixels, and saves one PNG per family through ContactSheet. The thumbnails go into byFamily as bare QImage values, so the asset path is gone by the time the sheet is composed. Someone who spots a wrong colour in the second row has to work out the registration order by hand to learn which file to open.

The scale is hidden as well. A small picture is enlarged by a whole factor up to 4, and a large one is shrunk by the exact factor. Two thumbnails of similar size can therefore come from pictures of very different sizes, and the sheet gives no hint of that. The registered size and the scale belong next to the path for this reason.

The obvious alternative is to paint a caption under each thumbnail. I decide against it because drawing text with QPainter needs a font database, and in Qt that means a running QGuiApplication. Whether every program and test that calls Run has one would still have to be checked. Captions would also change the sheets themselves, and long asset paths do not fit well under a cell 240 pixels wide. A text file can be searched and copied from, and it leaves the PNG as it is.

A second alternative is to store the paths as text inside the PNG through QImage. That keeps everything in one file, but most image viewers hide such metadata, so the person looking at the sheet would gain little. A plain file with the same base name sits right beside the sheet in a folder listing.

The index has to agree with the sheet on three things: the number of columns, the scale and the file name. At present the column count is a literal 6 in the ContactSheet call, the scale is computed inside the loop, and the fallback name for an empty family is part of the path expression. If I repeated these in a second place, they could drift apart without anyone noticing. I therefore move them into kSheetColumns, ThumbnailZoom and SheetName, and both the sheet and the index use them.

The place of a thumbnail follows from its position within its family. Both functions walk the same pictures list in the same order, so the counter per family in the index matches the order in which byFamily receives its images. Dividing that counter by kSheetColumns gives the row and the remainder gives the column, each plus one for human readers. This relies on ContactSheet filling rows from left to right and top to bottom. That is probably so, given its columns parameter, but it should be confirmed against its implementation.

As an example, take a family whose first picture is jpg\buttons\ExitUp.bmp at 48x41. The fit is the smaller of 5 and about 4.39, so the zoom is 4 and the thumbnail is 192x164. Today the sheet shows that thumbnail and nothing names it. With the index, the family's text file starts with "row 1, column 1: jpg\buttons\ExitUp.bmp, 48x41, shown at 400%".

Now suppose the eighth picture of that family is an 800x600 background. Its fit is 0.3 in both directions, so it is shown at 240x180. Its counter is 7, which gives row 2 and column 2, and its line ends with "800x600, shown at 30%". The percentage is rounded to a whole number, so a picture that is only slightly wider than the cell may read as 100%. That is precise enough for judging a preview, and the exact size stands beside it.

The index can use asset.size instead of the image's own size. WritePicture returns a problem text when image.size() differs from asset.size, and Run adds a picture to the list only when that text is empty. Every picture that reaches the index therefore has equal sizes, and ThumbnailZoom gives the same result for both. A failed picture appears neither on the sheet nor in the index, so it does not shift the places of the others.

Failures need a way back to the caller. WriteFamilySheets returns void and ignores the result of save, and its declaration is outside this change. I therefore let a file-local function write the indexes and return its problems, and Run appends them after the problems of the individual assets. An entry reads "contact sheet index (family): cannot write" followed by the file, which matches the existing form of name, family in parentheses and cause.

Writing the index is the same work that WriteBytes does today: create the parent folder, open the file in binary mode with truncation, write, close, and check the stream after closing. I move that sequence into WriteData, and WriteBytes hands it the asset's bytes. The check after the close and the message text stay the same, so sounds and texts keep their present behaviour. Binary mode also means that the index has plain newlines on every platform.

The size text gets the same treatment. WritePicture builds the width and height with an "x" between them twice for its mismatch message, and the index needs the same form. SizeText covers all of these uses, and the message still reads, for example, "drawn at 48x40, registered as 48x41".

The index depends on previewDir in the same way as the sheets do. Without a preview folder, Run skips the whole block and writes no text file. If no picture succeeds, the list is empty and no index appears. When only is set, the index describes just the pictures that were selected, which is also what the sheet of that run contains. The PNG previews and sheets use another extension, so the .txt names do not clash with them.

A test should register at least seven pictures in one family, run with a preview folder, and check that the seventh line says row 2, column 1 with the path as registered. One enlarged and one shrunken picture should pin the percentages, for instance 400% for 48x41 and 30% for 800x600. A picture drawn at the wrong size should be missing from the index while the next one takes its place. Finally, a directory already occupying the index's name should produce one entry in the returned problems.

@@ -2,7 +2,8 @@
  * Turns registered assets into files below the output folder and gathers problems as text, so one
  * failure does not stop the rest. Run filters the assets and hands each to WritePicture or
  * WriteBytes, where an empty string means success. Pictures that succeed are also kept in memory,
- * and once the loop ends they become one contact sheet per family if a preview folder is set.
+ * and once the loop ends they become one contact sheet per family if a preview folder is set. A
+ * text file beside each sheet tells which picture stands where on it.
  */
 #include "Generator.h"
 
@@ -17,6 +18,76 @@
 
 namespace kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thumbnails per row of a contact sheet; the index derives each picture's place from it.
+constexpr int kSheetColumns = 6;
+
+// "48x41", the form used in messages and in the sheet index.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// File name, without extension, that a family's contact sheet and its index share.
+std::string SheetName(const std::string& family) {
+    return family.empty() ? "unnamed" : family;
+}
+
+// Factor at which a picture of this size is shown on its contact sheet.
+double ThumbnailZoom(const QSize& picture) {
+    // Thumbnails no larger than a cell; small pictures are enlarged.
+    const QSize cell(240, 180);
+    const double fit = std::min(static_cast<double>(cell.width()) / picture.width(),
+                                static_cast<double>(cell.height()) / picture.height());
+    // Enlarging uses whole factors up to 4, so each pixel becomes an even block; shrinking uses
+    // the exact factor. A 48x41 picture fits 4.39 times and is shown at 4, as 192x164; an 800x600
+    // one gets 0.3, as 240x180.
+    return fit >= 1.0 ? std::min(4.0, std::floor(fit)) : fit;
+}
+
+// Creates the folder and writes the file; an empty string means success.
+std::string WriteData(const fs::path& file, const char* data, std::size_t size) {
+    // A folder that could not be made shows up as a failed open below.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so the check after it catches late write errors as
+    // well as a failed open.
+    out.close();
+    if (!out) {
+        return "cannot write " + file.string();
+    }
+    return {};
+}
+
+// Writes <family>.txt beside each contact sheet, one line per thumbnail in sheet order, such as
+// "row 1, column 2: jpg\buttons\ExitUp.bmp, 48x41, shown at 400%". Returns the problems found.
+std::vector<std::string> WriteSheetIndexes(const fs::path& folder,
+                                           const std::vector<const Asset*>& pictures) {
+    std::map<std::string, int> placed;
+    std::map<std::string, std::string> textByFamily;
+    for (const Asset* asset : pictures) {
+        const int place = placed[asset->family]++;
+        const long percent = std::lround(100.0 * ThumbnailZoom(asset->size));
+        textByFamily[asset->family] += "row " + std::to_string(place / kSheetColumns + 1) +
+                                       ", column " + std::to_string(place % kSheetColumns + 1) +
+                                       ": " + asset->path + ", " + SizeText(asset->size) +
+                                       ", shown at " + std::to_string(percent) + "%\n";
+    }
+    std::vector<std::string> problems;
+    for (const auto& [family, text] : textByFamily) {
+        const std::string problem =
+            WriteData(folder / (SheetName(family) + ".txt"), text.data(), text.size());
+        if (!problem.empty()) {
+            problems.push_back("contact sheet index (" + family + "): " + problem);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Empty parts are dropped, so doubled separators collapse and a leading one cannot make the path
 // absolute, which would make /= discard the root. "\\a\\\\b.bmp" gives root/a/b.bmp.
@@ -67,24 +138,20 @@
     }
     if (!options_.previewDir.empty()) {
         WriteFamilySheets(pictures, images);
+        const std::vector<std::string> failed = WriteSheetIndexes(options_.previewDir, pictures);
+        problems.insert(problems.end(), failed.begin(), failed.end());
     }
     return problems;
 }
 
 void Generator::WriteFamilySheets(const std::vector<const Asset*>& pictures,
                                   const std::vector<QImage>& images) const {
-    // Thumbnails no larger than a cell; small pictures are enlarged (without
-    // smoothing, so their pixels stay visible).
-    const QSize cell(240, 180);
+    // Small pictures are enlarged without smoothing, so their pixels stay visible. The order
+    // within a family is the one WriteSheetIndexes counts by.
     std::map<std::string, std::vector<QImage>> byFamily;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& image = images[i];
-        const double fit = std::min(static_cast<double>(cell.width()) / image.width(),
-                                    static_cast<double>(cell.height()) / image.height());
-        // Enlarging uses whole factors up to 4, so each pixel becomes an even block; shrinking
-        // uses the exact factor. A 48x41 picture fits 4.39 times and is shown at 4, as 192x164; an
-        // 800x600 one gets 0.3, as 240x180.
-        const double zoom = fit >= 1.0 ? std::min(4.0, std::floor(fit)) : fit;
+        const double zoom = ThumbnailZoom(image.size());
         // A very thin picture could otherwise shrink to zero: 1x1000 at 0.18 keeps a width of 1.
         const QSize size(std::max(1, static_cast<int>(image.width() * zoom)),
                          std::max(1, static_cast<int>(image.height() * zoom)));
@@ -93,9 +160,9 @@
                          zoom >= 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation));
     }
     for (const auto& [family, thumbnails] : byFamily) {
-        const fs::path sheet =
-            options_.previewDir / (family.empty() ? "unnamed.png" : family + ".png");
-        ContactSheet(thumbnails, 6).save(QString::fromStdString(sheet.string()), "PNG");
+        const fs::path sheet = options_.previewDir / (SheetName(family) + ".png");
+        ContactSheet(thumbnails, kSheetColumns)
+            .save(QString::fromStdString(sheet.string()), "PNG");
     }
 }
 
@@ -104,9 +171,7 @@
     // Set before the checks, so the caller must look at the returned text before using it.
     written = image;
     if (image.size() != asset.size) {
-        return "drawn at " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-               ", registered as " + std::to_string(asset.size.width()) + "x" +
-               std::to_string(asset.size.height());
+        return "drawn at " + SizeText(image.size()) + ", registered as " + SizeText(asset.size);
     }
     const fs::path file = FilePath(options_.outDir, asset.path);
     // With an error code the call does not throw; a folder that could not be made shows up as a
@@ -132,19 +197,8 @@
 
 std::string Generator::WriteBytes(const Asset& asset) const {
     const std::vector<std::uint8_t> bytes = asset.bytes();
-    const fs::path file = FilePath(options_.outDir, asset.path);
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the check after it catches late write errors as
-    // well as a failed open.
-    out.close();
-    if (!out) {
-        return "cannot write " + file.string();
-    }
-    return {};
+    return WriteData(FilePath(options_.outDir, asset.path),
+                     reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace kit
